A request to go to a vehicle is silently dropped when that vehicle is missing from the list only because the list is still being fetched, as at start-up. Such a request should be carried out once the fetch ends, if the list then holds the vehicle. The latest request should win, and selecting another vehicle meanwhile should cancel the wait, so the map is not pulled away from the operator's choice.

goToPlate reads the plate from RegValues::GoToPlate, looks for it in plateEntries() and returns when FindEntryContaining gives a negative index. That result covers two different situations: the vehicle does not exist, or the list has not arrived yet. In the second one the request is lost, although the layer already knows, through loadingPlates_, that a list is on its way. Whoever sent WM_GOTOPLATE gets no second chance unless they send it again.

The class already announces the end of a reload with platesLoaded, so I connect that signal to goToPlate itself as a single-shot connection. This needs no new member, and it reads the setting again when the list is there, so the most recent plate is used. A lambda holding the plate would be harder to withdraw, whereas a connection to a member function can be removed by naming it. I wait only when the lookup fails, loadingPlates_ is set and the plate is not empty. A vehicle that is already listed is still reached at once during a reload.

Two things can overtake a waiting request. A newer request is handled by disconnecting at the top of goToPlate, which also keeps several messages from piling up several connections and possibly several boxes from CenterOnPlate. A newly selected vehicle is handled in the branch of SelectPlate where plate differs from selectedPlate_. Selecting the same vehicle again, or clearing the selection, does not name another vehicle, so neither drops the wait. When goToPlate calls SelectPlate, its own connection is already gone, so the extra disconnect there does no harm.

Take an empty list, a fetch in progress and the setting "1234ABC". Under the present lines the lookup gives -1 and the function returns, and the arrival of the list changes nothing. With the new lines the same -1 leaves one connection behind. When platesLoaded comes and the list has an entry for "1234ABC", goToPlate runs again, selects that plate and calls CenterOnPlate. If the operator has selected "5678DEF" in between, the connection is gone and the map stays with that choice. With no fetch in progress, an unknown plate returns without effect, as it does now.

If the fetch fails or the new list still lacks the vehicle, the second run finds nothing and returns. It does not wait again as long as loadingPlates_ is lowered before platesLoaded is emitted, which is probably so but has to be checked in the fetch code. CenterOnPlate may open its box while platesLoaded is being delivered, so the window's own handlers should be connected earlier, as they probably are. Tests should pin down the deferred request, two requests during one fetch ending at the later plate, the cancellation by another selection, and an unlisted plate after loading having no effect.

@@ -327,6 +327,9 @@
         emit plateSelected(QString(), false);
     } else if (plate != selectedPlate_) {
         selectedPlate_ = plate;
+        // A go-to still waiting for the vehicle list would take the map away
+        // from the vehicle chosen since: it is dropped.
+        disconnect(this, &VehiclesLayer::platesLoaded, this, &VehiclesLayer::goToPlate);
         page_.run(PageCalls::highlightPlate(plate));
         emit plateSelected(plate, animate);
     } else {
@@ -370,9 +373,20 @@
 }
 
 void VehiclesLayer::goToPlate() {
+    // The latest request takes the place of one still waiting for the list.
+    disconnect(this, &VehiclesLayer::platesLoaded, this, &VehiclesLayer::goToPlate);
     const QString plate = ReadReg(RegValues::GoToPlate);
-    if (FindEntryContaining(plateEntries(), plate) < 0)
-        return;
+    if (FindEntryContaining(plateEntries(), plate) < 0) {
+        // The vehicle may be in the list being fetched (at start-up there is
+        // none yet): the request is made again once that fetch has ended, with
+        // the plate the setting holds then. With no fetch running, a vehicle
+        // that is not listed is not gone to.
+        if (loadingPlates_ && !plate.isEmpty()) {
+            connect(this, &VehiclesLayer::platesLoaded, this, &VehiclesLayer::goToPlate,
+                    Qt::SingleShotConnection);
+        }
+        return;
+    }
     SelectPlate(plate, false);
     CenterOnPlate(plate);
 }
